The pose cache test repeats itself in ways that make it harder to read and maintain. It copies the skin's rest positions twice with a hard-coded length of 48, so the check that posing leaves the skin alone silently depends on the size of the test mesh. It also keeps spelling out the same two steps: request the evaluated shape, then check how many evaluations the object has made. Please state each of these once and take the length from the mesh itself. Every existing check must stay, with the same expected values.

The test follows one object through a series of changes and checks two running totals: how often `cachedGeomChanged` arrives, and what `getCachedGeomEvaluationCount()` returns. The fixture `PoseCacheTest` is only an alias for `VxSkinArmTest`, so it has no place for anything specific to this test. As a result, the repeated steps are written out in the test body.

The first repetition is the copy of the skin's positions. The vector `rest` is built from `m_mesh->getVertexData()` and that pointer plus 48, and the check after posing builds a second vector with the same expression. The number 48 is three floats for each of the 16 vertices in the two-box arm, but nothing at either place says so. Both copies must also agree with each other and with the mesh. I want one `restPositions()` function that computes the length as `getNumVertices() * 3`.

With today's mesh, the old and new expressions give the same result: 16 vertices times 3 is 48, so both vectors hold 48 floats. If the arm gained a third box of 8 vertices, the mesh would hold 72 floats. The present lines would still compare only the first 48, so a deformation written into the third box of the skin would go unnoticed. The new function would return all 72. The vector `moved` starts as a copy of `rest`, and `setVertexPositions` requires matching counts, so a short copy would also be refused there. Taking the length from the mesh avoids both problems.

The second repetition is the call to `evaluated()` whose result is ignored, followed by a check of the evaluation count. The bare call looks like a leftover, although it is the point of the check: a request has to happen before the count says anything about caching. I put the two steps into `evaluationsAfterRequest()`, which asks for the shape and then returns the object's count. For example, the second request after the first evaluation becomes one expectation of 1, and the request after the bend becomes one expectation of 2. These are the same numbers as now, because the function makes the same single request before it reads the same counter.

I considered a helper that contains the expectations itself and takes the expected counts as arguments. I decide against it because a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the step that went wrong. If the function returns the count, `EXPECT_EQ` stays in the test body and a failure still points to the right step. I also considered splitting the scenario into several tests. That would mean new starting states and new totals, which is a larger change than removing the repetition needs.

Order matters in one place. After the figure's Z rotation and X position change, the present code requests the shape first and then checks that the signal count is still 1. That order also shows that the request itself announces nothing. I therefore put the evaluation check before the signal check there, so the request still comes first. The evaluation count does not depend on reading the spy, so swapping the two expectations loses nothing.

Not every read of the counter should go through the new function. Directly after the first evaluation, the test reads the count without another request, and this shows that the first request alone accounts for the 1. I leave that line as it is, so the local `object` is still needed. Bare calls to `evaluated()` that have no count check after them also stay, since they only bring the cache up to date before the next change.

The alias has to become a class derived from `VxSkinArmTest`, because the two functions need its protected members. It keeps the name `PoseCacheTest` and stays in the unnamed namespace, so the test keeps its full name and any filter that selects it. Both functions can be `const`, since `evaluated()` is `const` and the rest only reads through pointers. No new include is needed, and no new case either: the existing expectations already pin the behaviour, and they should pass with the values they have now.

@@ -15,7 +15,25 @@
 #include <vector>
 
 namespace {
-using PoseCacheTest = VxSkinArmTest;
+// The two-bone arm, with what the cache is judged by: the skin's untouched rest shape and
+// the number of evaluations, a running total over the test.
+class PoseCacheTest : public VxSkinArmTest
+{
+protected:
+    // A copy of the skin's own positions, x y z for every vertex.
+    std::vector<float> restPositions() const
+    {
+        const float* positions = m_mesh->getVertexData();
+        return std::vector<float>(positions, positions + m_mesh->getNumVertices() * 3);
+    }
+
+    // Requests the evaluated shape, then returns how many evaluations the object has made.
+    int evaluationsAfterRequest() const
+    {
+        evaluated();
+        return m_figure->getObject()->getCachedGeomEvaluationCount();
+    }
+};
 } // namespace
 
 TEST_F(PoseCacheTest, EvaluatesOncePerChangeAndSaysWhenStale)
@@ -30,24 +48,21 @@
     EXPECT_EQ(first->getNumFacets(), m_mesh->getNumFacets());
     EXPECT_EQ(first->findFaceGroup(QStringLiteral("lower")), 1);
     EXPECT_EQ(object->getCachedGeomEvaluationCount(), 1);
-    evaluated();
-    EXPECT_EQ(object->getCachedGeomEvaluationCount(), 1);
+    EXPECT_EQ(evaluationsAfterRequest(), 1);
 
-    const std::vector<float> rest(m_mesh->getVertexData(), m_mesh->getVertexData() + 48);
+    const std::vector<float> rest = restPositions();
     pose(m_lower, {0.0f, 0.0f, 90.0f});
     pose(m_lower, {0.0f, 0.0f, 90.0f}); // no change, no signal
     EXPECT_EQ(stale.count(), 1);
     EXPECT_EQ(evaluated(), first);
-    evaluated();
-    EXPECT_EQ(object->getCachedGeomEvaluationCount(), 2);
-    EXPECT_EQ(std::vector<float>(m_mesh->getVertexData(), m_mesh->getVertexData() + 48), rest);
+    EXPECT_EQ(evaluationsAfterRequest(), 2);
+    EXPECT_EQ(restPositions(), rest);
 
     // The figure's own controls place it in the scene; its shape stays.
     m_figure->getZRotControl()->setValue(45.0f);
     m_figure->getXPosControl()->setValue(3.0f);
-    evaluated();
+    EXPECT_EQ(evaluationsAfterRequest(), 2);
     EXPECT_EQ(stale.count(), 1);
-    EXPECT_EQ(object->getCachedGeomEvaluationCount(), 2);
 
     // A new rest shape is posed again: (4, 1, 0) moved to (4, 1, 1) turns about (2, .5).
     std::vector<float> moved = rest;
@@ -63,6 +78,5 @@
     evaluated();
     hand->getXRotControl()->setValue(10.0f);
     EXPECT_EQ(stale.count(), 4);
-    evaluated();
-    EXPECT_EQ(object->getCachedGeomEvaluationCount(), 5);
+    EXPECT_EQ(evaluationsAfterRequest(), 5);
 }
